On Windows, the registry test in the Group Policy suite works on the real machine keys of the presets and finishes by deleting them. On a PC where the program is installed or managed by a domain, running the suite loses the installer's account, purpose, code and payee, and everything under the policy key. Presets already on that PC can also make the test fail although the program is right. The test should start without any presets, whatever the PC has, and those presets should be there again when it ends. Cover that with a check.

The registry test opens two real keys through `QSettings`: `kKljucInstalacije` and `kKljucSmernica`, both under HKEY_LOCAL_MACHINE. It writes its own values there, calls `procitajPostavke()`, and then cleans up with `policy.remove(QString())` and four `installer.remove` calls. That cleanup assumes both keys were empty beforehand. This holds in a fresh Wine prefix, but not on a PC where the program is installed or where a domain sets its policies.

The first consequence is lost data. Suppose the installer's key holds `Svrha` with the value TAKSA. The test overwrites it with its own purpose and then removes `Svrha`, so the PC ends up with no purpose at all. The policy key fares worse, because removing the empty name from a `QSettings` removes everything under that key, including anything that is not one of the presets. After one run of the suite, the slip window on that PC has lost its presets.

The second consequence is a wrong verdict. The test expects `p.racun` to be 840-743324843-18, which it writes to the installer's key. If the PC's policy key already holds another `Racun`, that value beats the installer's, exactly as the program is meant to behave, and the comparison fails. So a correct program fails the test because of what the PC happened to hold. Both consequences have one cause: the test never looks at what is in the keys before it uses them.

I therefore want a small scoped object, `LentKey`, that takes over one key for the length of a test. Its constructor goes through `nalog::kKljucevi`, remembers each preset that the key contains, and removes it. Its destructor goes through the same names, writes back those it remembered, and removes the rest. With that in place the TAKSA example ends with TAKSA in the registry again, and the foreign `Racun` in the policy key is gone by the time `procitajPostavke()` runs, so `p.racun` is the installer's account as expected.

Driving it from `kKljucevi` matters more than it may seem. The present cleanup names four values by hand for one key and wipes the other key whole, so it does too little in one place and too much in the other. The table holds all six registry names the program reads as presets, so a preset added there later is set aside without a change to this test. Any other value in either key is simply not touched.

I considered pointing the test at a scratch key instead, but `procitajPostavke()` takes no argument and reads the two fixed keys, so that would need a change to the program. I also considered skipping the test when the keys are not empty, but then it would say nothing on exactly the PCs that resemble a court's. Saving and restoring inside the test body would work too, but it would have to be placed by hand before the first check, because a failing `QCOMPARE` returns from the function. A destructor runs on that return as well.

The order of declarations needs care. The two `LentKey` objects come before the `QSettings` objects that the test writes through, so they are destroyed after them, and the restoring is the last thing to touch the keys. With the native format on Windows, `QSettings` goes to the registry directly, so separate objects on the same key see each other's values; the constructor and the destructor still call `sync()`, as the test itself does. The explicit removals after `procitajPostavke()` then have no job left and can go.

Absent and empty are different states, and the restoring has to keep them apart. A preset set to an empty string is contained in the key and must come back as an empty string, while one that was never set must be absent afterwards. That is why the constructor asks `contains` before it stores a value, and why the destructor decides by whether the name was remembered, not by whether its value is empty. The values are kept as `QVariant`, so a number is written back as a number.

There is a limit: if the process is killed in the middle of the test, no destructor runs and the remembered presets are lost. Guarding against that would need a copy stored outside the process, which seems out of proportion for a test. Write access to HKEY_LOCAL_MACHINE is needed just as it is today, since the test already writes there.

The restoring deserves its own test, because a mistake in it would go unnoticed on an empty registry. I set `Sifra` to 289 and `LatinicaUKodu` to 0 in the policy key, lend the key again in an inner scope, and check that neither is there. Inside that scope I write `Sifra` as 953 and a `Svrha`. Afterwards `Sifra` must be 289, `LatinicaUKodu` must be present and 0, and `Svrha` must be absent. An outer `LentKey` protects the PC's real presets from this test too.

@@ -3,7 +3,7 @@
 // program reads (and no value read that no policy sets), both languages complete, the
 // texts' limits the fields' own. On Windows (under Wine) the policy key itself is
 // tried: a policy's value beats the installer's, and a broken one is refused with its
-// source named.
+// source named. The presets the PC itself has are set aside meanwhile and put back.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,7 +14,9 @@
 #include "nalog/postavke.h"
 
 #ifdef Q_OS_WIN
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 #endif
 
 namespace {
@@ -52,6 +54,39 @@
             out << e.name + QLatin1Char('.') + attribute(e, "id");
     return out;
 }
+
+#ifdef Q_OS_WIN
+// A registry key of the presets, lent to a test: it holds no preset at first, and when
+// the test ends, passed or failed, it holds those the PC had and no others. The key's
+// other values are not touched.
+class LentKey {
+public:
+    explicit LentKey(const char* key)
+        : settings_(QString::fromLatin1(key), QSettings::NativeFormat) {
+        for (const nalog::Kljuc& k : nalog::kKljucevi) {
+            const QString name = QString::fromLatin1(k.registar);
+            if (!settings_.contains(name)) continue;
+            found_.insert(name, settings_.value(name));
+            settings_.remove(name);
+        }
+        settings_.sync();
+    }
+    ~LentKey() {
+        for (const nalog::Kljuc& k : nalog::kKljucevi) {
+            const QString name = QString::fromLatin1(k.registar);
+            if (found_.contains(name))
+                settings_.setValue(name, found_.value(name));
+            else
+                settings_.remove(name);
+        }
+        settings_.sync();
+    }
+
+private:
+    QSettings settings_;
+    QMap<QString, QVariant> found_;
+};
+#endif
 
 }  // namespace
 
@@ -93,6 +128,8 @@
     // policy, one policy value broken.
     void policyBeatsTheInstaller() {
         qunsetenv("KB_NALOG_CONF");
+        const LentKey lentInstaller(nalog::kKljucInstalacije);
+        const LentKey lentPolicy(nalog::kKljucSmernica);
         QSettings installer(QString::fromLatin1(nalog::kKljucInstalacije), QSettings::NativeFormat);
         QSettings policy(QString::fromLatin1(nalog::kKljucSmernica), QSettings::NativeFormat);
         installer.setValue(QStringLiteral("Racun"), QStringLiteral("840-743324843-18"));
@@ -106,11 +143,6 @@
         installer.sync();
         policy.sync();
         const nalog::Postavke p = nalog::procitajPostavke();
-        policy.remove(QString());
-        installer.remove(QStringLiteral("Racun"));
-        installer.remove(QStringLiteral("Svrha"));
-        installer.remove(QStringLiteral("Sifra"));
-        installer.remove(QStringLiteral("Primalac"));
 
         QCOMPARE(p.racun, QStringLiteral("840-743324843-18"));
         QCOMPARE(p.svrha, QStringLiteral("UPLATA PO PREKRŠAJNOM NALOGU"));
@@ -123,6 +155,25 @@
                      QStringLiteral("Podešeno polje „Šifra plaćanja“ (smernica grupe) nije upotrebljeno: ")),
                  qPrintable(p.odbijeno.first()));
     }
+
+    // The presets a PC had are there again after a test, and the test's own are not.
+    void presetsOfThePcComeBack() {
+        const LentKey outer(nalog::kKljucSmernica);
+        QSettings policy(QString::fromLatin1(nalog::kKljucSmernica), QSettings::NativeFormat);
+        policy.setValue(QStringLiteral("Sifra"), QStringLiteral("289"));
+        policy.setValue(QStringLiteral("LatinicaUKodu"), 0);
+        {
+            const LentKey inner(nalog::kKljucSmernica);
+            QVERIFY(!policy.contains(QStringLiteral("Sifra")));
+            QVERIFY(!policy.contains(QStringLiteral("LatinicaUKodu")));
+            policy.setValue(QStringLiteral("Sifra"), QStringLiteral("953"));
+            policy.setValue(QStringLiteral("Svrha"), QStringLiteral("KAZNA"));
+        }
+        QCOMPARE(policy.value(QStringLiteral("Sifra")).toString(), QStringLiteral("289"));
+        QVERIFY(policy.contains(QStringLiteral("LatinicaUKodu")));
+        QCOMPARE(policy.value(QStringLiteral("LatinicaUKodu")).toInt(), 0);
+        QVERIFY(!policy.contains(QStringLiteral("Svrha")));
+    }
 #endif
 };
 
